The names VASP gives the entries of an `energy` element are known in several places: one helper for the MD energies, another that turns the three step energies into bare numbers, and a switch that repeats those numbers with their `written` bits. Describe each name, its member and its bit once. An electronic step also has its own copy of the rule for elements cut off by the end of the input, and that copy drops a request to stop that arrives there. It should follow the shared rule and report the interruption. Parsed energies, terms and `written` flags must stay as they are.

What the reader knows about an `energy` element is split between helpers and a switch. `md_energy` compares a name with five literals and returns the matching slot of `MdEnergies`. `energy_of` maps the three step energies to 0, 1 and 2, and everything else to 3. `parse_energy` then switches on that number, assigns the member and sets a bit in the local `named`. Finally, `only_these` compares `named` with 7 and the entry count with 3.

None of this gives a wrong value today, but the pieces depend on each other without saying so. The number 1 from `energy_of` has to mean `e_wo_entrp` in the switch, its bit has to be 2 because the comment on `Energies::written` says so, and the 7 has to be the union of the three bits. Nothing in the code connects these facts except a reader who checks all of them.

The second weakness is in `read_scstep`. When the input has ended or the status has failed, it takes back the terms. It then returns success whenever `input_ended()` is true, whatever the status holds. `read_whole`, which `read_step_energies` already uses, applies almost the same rule with one exception: an `Interrupted` error is passed on even at the end of the input, because a request to stop is no error of the text.

The two conditions can occur together. `XmlCursor::next_event` asks `interruption_point()` before it reads the next event. If the text breaks off inside an `energy` of an electronic step, the inner level sees the end and returns quietly. The `for_each_child` over `scstep` then calls `next_event` once more, and that call can return `Interrupted` with `input_ended()` already true. At present `read_scstep` turns this into success. Whether the request is noticed again later depends on how the cursor schedules its next question, and I don't want the outcome to rest on that.

For the names I want data in place of control flow, which is how this file already treats the children of a calculation. A small row type holds a `SectionName` and a pointer to member, and there are two arrays of such rows: one for the three members of `Energies` and one for the five of `MdEnergies`. The position of a row in the first array determines its bit, so the bits 1, 2 and 4 follow from the order, and the full mask and the expected entry count follow from the array's size.

I considered a single array of all eight names with two optional member pointers per row. It would make every named entry of an electronic step walk past the MD names, although `read_scstep` passes a null `md` and has no use for them. With two arrays, the MD names are searched only when `md` is given, as happens today. It also avoids rows in which one of the two pointers is always null.

`SectionName` suits the comparison because it packs the length and the first and last bytes into one word. The lookup computes that key once per search, so most rows are rejected by a single integer comparison. An electronic step can carry many named terms that are none of the three, and each of them has to fail against all three rows, so a cheap rejection matters there. The class is already available through the section table header, so no new include is needed.

The order of decisions in `parse_energy` must not move. An `i` without a name still has its text read and still counts as an entry, but its value goes nowhere. One of the three step energies is stored and never becomes a term. Any other name becomes a term when `scstep` is given and is offered to the MD names when `md` is given. These last two remain independent checks, because the signature allows both arguments at once.

For example, take an `energy` holding `e_fr_energy` -10.5, `e_wo_entrp` -10.4 and `e_0_energy` -10.45. The present lines set `named` to 1, then 3, then 7, and with three entries `only_these` becomes true. The new lines find rows 0, 1 and 2, set the same bits directly in `energies.written`, and compare the result with a mask of 7 and a count of 3. If `e_0_energy` is missing and an entry named `total` stands in its place, both versions end with `written` at 3 and `only_these` false. The value of `total` goes to `md->total` for an ionic step and to a term for an electronic one.

Setting the bits directly in `energies.written` means they are present before the element is complete. That is harmless, because `parse_energy` starts by resetting `energies`, and `read_whole` hands the value on only once the element was read whole. The local `named` then has no purpose left and goes away.

For the electronic step I use `read_whole<Energies>` itself, so there is no second copy of its condition to keep in step. Its parse function is the existing walk over the children of `scstep`, including the rule that only the last `energy` counts. Its place function records where the row of names started, appends the energies and updates the two held sizes. None of that runs for an electronic step that was cut off or failed, which matches the present order.

`read_whole` cannot undo the terms, since they are appended straight to the ionic step's list. I could collect them in a temporary vector and append that when the step is whole, but that would cost a copy and usually an allocation for every electronic step, and it would defeat the reservation made just above. Instead I remember the number of electronic steps before the read. If it has not grown afterwards, the terms are shrunk back to `begin`. That covers a cut-off, a parse error and an interruption with one test.

Consider a document that ends after `<scstep><energy><i name="hartreedc">1.0`. Without a request to stop, both versions append no electronic step, remove the term and return success. If the request comes at the `next_event` after the end, the present lines return success, while the new lines still remove the term but return the `Interrupted` status. The caller receives it as it would from any other section read through `read_whole`. A syntax error in cut text stays quiet, since `read_whole` only lets `Interrupted` through.

A test should pin down all eight names with their members, the three bits one by one, and `only_these` with a missing, a repeated and an extra entry. For electronic steps it should check that asterisks still give NaN, that a second `energy` replaces the terms of the first, and that a cut step leaves neither energies nor terms behind. The interruption case needs an `Interruption` that fires only once the end has been reached, and it should expect an error of kind `Interrupted`. The exact position at which the cursor asks still has to be checked when that test is written.

@@ -16,27 +16,40 @@
     return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
 }
 
-// The MD energy of `name`, when it is one.
-std::optional<double>* md_energy(MdEnergies& md, std::string_view name) noexcept {
-    if (name == "kinetic") {
-        return &md.kinetic;
-    }
-    if (name == "lattice kinetic") {
-        return &md.lattice_kinetic;
-    }
-    if (name == "nosepot") {
-        return &md.nosepot;
-    }
-    if (name == "nosekinetic") {
-        return &md.nosekinetic;
-    }
-    return name == "total" ? &md.total : nullptr;
-}
-
-// Which of the three energies `name` is: 0 for e_fr_energy, 1 for
-// e_wo_entrp, 2 for e_0_energy, 3 for none.
-unsigned energy_of(std::optional<std::string_view> name) noexcept {
-    return name == "e_fr_energy" ? 0 : name == "e_wo_entrp" ? 1 : name == "e_0_energy" ? 2 : 3;
+// The name of an entry of an `energy`, and the member its value goes to.
+template <class Member>
+struct EnergyRow {
+    SectionName name;
+    Member member;
+};
+
+// The three energies of every step. The row at index i has the bit 1 << i
+// of `Energies::written`.
+constexpr EnergyRow<double Energies::*> kStepEnergies[] = {
+    {"e_fr_energy", &Energies::e_fr_energy},
+    {"e_wo_entrp", &Energies::e_wo_entrp},
+    {"e_0_energy", &Energies::e_0_energy},
+};
+constexpr std::uint8_t kAllStepEnergies = (1U << std::size(kStepEnergies)) - 1;
+
+// The energies that only molecular-dynamics steps have.
+constexpr EnergyRow<std::optional<double> MdEnergies::*> kMdEnergies[] = {
+    {"kinetic", &MdEnergies::kinetic},
+    {"lattice kinetic", &MdEnergies::lattice_kinetic},
+    {"nosepot", &MdEnergies::nosepot},
+    {"nosekinetic", &MdEnergies::nosekinetic},
+    {"total", &MdEnergies::total},
+};
+
+// The index of the row of `rows` for `name`; the number of rows when none is.
+template <class Member, std::size_t N>
+std::size_t row_named(const EnergyRow<Member> (&rows)[N], std::string_view name) noexcept {
+    const std::uint64_t key = SectionName::key_of(name);
+    std::size_t row = 0;
+    while (row < N && !rows[row].name.matches(name, key)) {
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -54,8 +67,7 @@
 
 Status parse_energy(XmlCursor& cursor, Energies& energies, MdEnergies* md, ScstepTermSink* scstep) {
     energies = Energies{};
-    unsigned named = 0;        // which of the three were met, a bit each
-    std::size_t entries = 0;   // child elements of any kind
+    std::size_t entries = 0;  // child elements of any kind
     QV_TRY(for_each_child(
         cursor, "energy",
         [&](const XmlEvent& child) -> Status {
@@ -70,29 +82,23 @@
             if (!parse_f64(text, value)) {
                 value = scstep != nullptr && all_asterisks(text) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
             }
-            const unsigned energy = energy_of(name);
-            if (energy == 3 && scstep != nullptr && name) {
+            if (!name) {
+                return {};
+            }
+            const std::size_t row = row_named(kStepEnergies, *name);
+            if (row < std::size(kStepEnergies)) {
+                energies.*(kStepEnergies[row].member) = value;
+                energies.written = static_cast<std::uint8_t>(energies.written | (1U << row));
+                return {};
+            }
+            if (scstep != nullptr) {
                 scstep->terms.push_back(EnergyTerm{value, scstep->names.index(*name), scstep->scstep});
             }
-            switch (energy) {
-                case 0:
-                    energies.e_fr_energy = value;
-                    named |= 1;
-                    break;
-                case 1:
-                    energies.e_wo_entrp = value;
-                    named |= 2;
-                    break;
-                case 2:
-                    energies.e_0_energy = value;
-                    named |= 4;
-                    break;
-                default:
-                    if (md != nullptr && name) {
-                        if (std::optional<double>* slot = md_energy(*md, *name)) {
-                            *slot = value;
-                        }
-                    }
+            if (md != nullptr) {
+                const std::size_t md_row = row_named(kMdEnergies, *name);
+                if (md_row < std::size(kMdEnergies)) {
+                    md->*(kMdEnergies[md_row].member) = value;
+                }
             }
             return {};
         },
@@ -100,8 +106,7 @@
             ++entries;
             return {};
         }));
-    energies.only_these = entries == 3 && named == 7;
-    energies.written = static_cast<std::uint8_t>(named);
+    energies.only_these = entries == std::size(kStepEnergies) && energies.written == kAllStepEnergies;
     return {};
 }
 
@@ -133,29 +138,30 @@
         step.scsteps.reserve(walk.scsteps_held);
     }
     ScstepTermSink sink{terms, walk.scstep_term_names, static_cast<std::uint32_t>(step.scsteps.size())};
-    Energies energies;
-    Status status = for_each_child(walk.cursor, "scstep", [&](const XmlEvent& child) -> Status {
-        if (child.name == "energy") {
-            terms.resize(begin);  // only the last one counts
-            sink.names.start_row();
-            return parse_energy(walk.cursor, energies, nullptr, &sink);
-        }
-        return walk.cursor.skip_element();
-    });
-    if (walk.cursor.input_ended() || !status.ok()) {
-        terms.resize(begin);  // a cut electronic step contributes nothing
-        if (walk.cursor.input_ended()) {
-            return {};
-        }
-        return status;
-    }
-    if (terms.size() != begin) {
-        sink.names.row_started_with(terms[begin].name);
-    }
-    step.scsteps.push_back(energies);
-    walk.scstep_terms_held = terms.size();
-    walk.scsteps_held = step.scsteps.size();
-    return {};
+    const std::size_t scsteps_before = step.scsteps.size();
+    const auto parse = [&](Energies& energies) {
+        return for_each_child(walk.cursor, "scstep", [&](const XmlEvent& child) -> Status {
+            if (child.name == "energy") {
+                terms.resize(begin);  // only the last one counts
+                sink.names.start_row();
+                return parse_energy(walk.cursor, energies, nullptr, &sink);
+            }
+            return walk.cursor.skip_element();
+        });
+    };
+    const auto place = [&](Energies&& energies) {
+        if (terms.size() != begin) {
+            sink.names.row_started_with(terms[begin].name);
+        }
+        step.scsteps.push_back(energies);
+        walk.scstep_terms_held = terms.size();
+        walk.scsteps_held = step.scsteps.size();
+    };
+    Status status = read_whole<Energies>(walk.cursor, parse, place);
+    if (step.scsteps.size() == scsteps_before) {
+        terms.resize(begin);  // an electronic step not read whole contributes nothing
+    }
+    return status;
 }
 
 Status read_step_energy(SectionWalk& walk, const XmlEvent&) { return read_step_energies(walk.cursor, *walk.step); }
